Make the error object safe to share between threads. Its reference count is already atomic, so a reference may be held on more than one thread, but its fields are plain members. If one thread calls a setter while another calls a getter, the two race, and the reader can get a GUID or a text that mixes two values. Each getter should return one complete value that was actually set, or the initial empty one, and concurrent setters should not disturb each other. Single-threaded callers must see the same results and status codes as today.

The error object is half prepared for use from several threads. Its count, references_, is a std::atomic<ULONG>, so AddRef and Release can probably be called from any thread. The members next to it are a plain GUID, three std::u16string objects and a DWORD. GetGUID copies guid_ with an ordinary assignment and SetGUID overwrites it the same way. The atomic count invites a second thread to hold the object, but nothing makes it valid for that thread to read it while the first one writes.

The texts are the worst case. HandOut passes text.data() and text.size() to SysAllocStringLen as two separate reads of a live string, while Keep assigns a new string to the same member. Nothing orders the two operations, so this is a data race and the language gives no guarantee about the result. The GUID has the same problem on a smaller scale: it has four fields totalling 16 bytes, and a reader can pick up Data1 from one identifier and Data4 from another.

A concrete case shows it. Suppose the description is "Busy", and one thread calls SetDescription with "Table is locked" while another calls GetDescription. With the present HandOut, the reader may take the size 4 from the old text and the characters from the new one, and return "Tabl" with S_OK. Nobody ever set that text. What I want is that the reader gets either "Busy" or "Table is locked", complete, and that the status is S_OK in both cases.

The engine's own failure path is probably not affected. It creates the object, sets the GUID, description and source, and only then passes it to SetErrorInfo, so the writes are finished before anyone else can read them. The exposure is for code that keeps the ICreateErrorInfo pointer after handing the object on, or that passes the IErrorInfo pointer to a worker. The interfaces do not forbid either, so the object should hold up under both.

The smallest remedy is one std::mutex in the object, taken by each accessor. Used naively, though, the lock would be held while HandOut allocates a BSTR and while Keep builds a string. I prefer to hold it only for a copy or a swap. No allocation and no call into other code then happens under the lock, which makes it easy to see that it cannot deadlock.

To get there, each text becomes a std::shared_ptr to a const std::u16string. A stored text is never modified; a setter only replaces the pointer. A getter copies the pointer under the lock, releases the lock, and then makes its BSTR from a string that cannot change. If a setter replaces the field in the meantime, the getter's own pointer keeps the previous text alive until the copy is done.

I considered putting all five fields into one immutable record and swapping that. It would copy every field on each setter call, and it would give SetGUID and SetHelpContext an allocation that can fail, where today they always return S_OK. It would not help readers much either, because they fetch the description and the source through separate calls, and another record could be swapped in between. Five independent fields under one lock match the interface better.

That leaves a limit that belongs in the class comment. The guarantee covers one field per call. A reader that runs alongside a writer can still pair a new description with the previous source. The remedy is the order the engine already follows, which is to fill the object first and share it afterwards. Saying so in the comment prevents someone from reading more into the lock than it provides.

Two small templates carry the locking. Read returns a copy of a field taken under the mutex, and Write swaps a value into a field under it. GetGUID, GetHelpContext and HandOut go through Read, while SetGUID, SetHelpContext and Keep go through Write. Write takes its value by value on purpose. After the swap the parameter holds the previous content, and a parameter is destroyed after the function's local lock_guard, so an old text is freed once the mutex is already released.

Allocation failure needs care, because Keep currently promises that the field retains its old text when it returns E_OUTOFMEMORY. The new Keep builds the shared string inside the try block and calls Write only after that has succeeded, so the promise holds. The fields also must not allocate when the object is constructed. CreateErrorInfo probably relies on a non-throwing new and reports failure through its result, and an exception from a member initializer would bypass that. For this reason an empty field is a null pointer and not a pointer to an allocated empty string.

HandOut then has to treat the null pointer as the empty text. It uses a local empty std::u16string in that case, so SysAllocStringLen still receives a valid pointer and length 0, as it does today. For example, SetDescription(nullptr) followed by GetDescription currently stores an empty string and returns S_OK with an allocated BSTR of length 0. Afterwards the field holds a null Text, and the caller still gets S_OK and an allocated BSTR of length 0. The null output check stays first and still returns E_INVALIDARG.

The costs are modest. The object grows by a mutex and shrinks by the difference between a pointer pair and a string for each text. Setting even a short text now allocates, where std::u16string might have stored it inline, so a short text can in principle fail with E_OUTOFMEMORY where it did not before. The setters already report that code, and error objects are created on failure paths, so I accept this. The locks are uncontended in the usual single-threaded case.

The thread's slot, currentError, needs no lock. It is thread_local, so each thread reaches only its own ComPtr. Its comment should make the distinction clear, however: the slot is private to a thread, while the object it points to may be referenced elsewhere. An ErrorObject guards its own fields, and an IErrorInfo implemented by someone else remains that implementer's responsibility.

A test should have one thread alternate SetDescription between two texts of different lengths while another repeatedly calls GetDescription, and assert that every result equals one of the two in full. The same pattern with two GUIDs that differ in all four fields covers the plain values. Running these under a thread sanitizer matters more than the assertions, since a race can pass by luck. Single-threaded checks should pin that a fresh object returns GUID_NULL, zero-length allocated texts and context 0, and that a null text clears a field that was set.

@@ -3,6 +3,8 @@
 #include <velmora/ComSupport.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,6 +15,11 @@
 // One object serves both interfaces: the failing side fills it through ICreateErrorInfo and the
 // caller reads it through IErrorInfo. Fields start empty (GUID_NULL, empty texts, context 0), and
 // each text getter hands out a fresh BSTR copy that the caller must free.
+//
+// References may be held on several threads, so fields may be set and read concurrently. Each call
+// reads or replaces one whole field. Separate calls are not tied together: a reader that runs
+// beside a writer may get the new description with the previous source, so an object should be
+// filled before it is shared.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
   public:
     // IUnknown
@@ -44,7 +51,7 @@
     // IErrorInfo
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
         if (!pGUID) return E_INVALIDARG;
-        *pGUID = guid_;
+        *pGUID = Read(guid_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* pBstrSource) override {
@@ -58,13 +65,13 @@
     }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* pdwHelpContext) override {
         if (!pdwHelpContext) return E_INVALIDARG;
-        *pdwHelpContext = helpContext_;
+        *pdwHelpContext = Read(helpContext_);
         return S_OK;
     }
 
     // ICreateErrorInfo
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
-        guid_ = rguid;
+        Write(guid_, rguid);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR szSource) override {
@@ -77,38 +84,65 @@
         return Keep(szHelpFile, &helpFile_);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override {
-        helpContext_ = dwHelpContext;
+        Write(helpContext_, dwHelpContext);
         return S_OK;
     }
 
   private:
+    // A stored text is never modified; a setter replaces the pointer. A getter that has copied the
+    // pointer can therefore read the text without the lock, even if the field is replaced
+    // meanwhile. Null stands for the empty text, so constructing the object allocates no text.
+    using Text = std::shared_ptr<const std::u16string>;
+
+    // Copies one field under the lock.
+    template <class T> T Read(const T& field) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return field;
+    }
+    // Replaces one field under the lock. The swap leaves the previous content in the parameter,
+    // which is destroyed after the lock is released, so no text is freed while it is held.
+    template <class T> void Write(T& field, T value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(field, value);
+    }
+
     // An empty field still yields an allocated empty BSTR rather than null; a null result means
-    // the allocation failed.
-    static HRESULT HandOut(const std::u16string& text, BSTR* out) {
+    // the allocation failed. The BSTR is allocated outside the lock.
+    HRESULT HandOut(const Text& field, BSTR* out) const {
         if (!out) return E_INVALIDARG;
-        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        const Text text = Read(field);
+        const std::u16string empty;
+        const std::u16string& content = text ? *text : empty;
+        *out = SysAllocStringLen(content.data(), static_cast<UINT>(content.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    // A null text clears the field. If allocation fails, the string throws before assignment, so
-    // the field keeps its old text and E_OUTOFMEMORY is returned.
-    static HRESULT Keep(LPCOLESTR text, std::u16string* into) {
+    // A null text clears the field. The new text is built before the field is touched, so if
+    // allocation fails, the field keeps its old text and E_OUTOFMEMORY is returned.
+    HRESULT Keep(LPCOLESTR text, Text* into) {
+        Text kept;
         try {
-            *into = text ? std::u16string(text) : std::u16string();
+            if (text) kept = std::make_shared<std::u16string>(text);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        Write(*into, std::move(kept));
         return S_OK;
     }
 
     std::atomic<ULONG> references_{1};
+    // Guards every field below; they are reached only through Read and Write. The reference count
+    // is atomic and needs no lock.
+    mutable std::mutex mutex_;
     GUID guid_ = GUID_NULL;
-    std::u16string source_;
-    std::u16string description_;
-    std::u16string helpFile_;
+    Text source_;
+    Text description_;
+    Text helpFile_;
     DWORD helpContext_ = 0;
 };
 
-// The calling thread's current error object; released when the thread ends.
+// The calling thread's current error object; released when the thread ends. Only the slot belongs
+// to the thread: an ErrorObject in it may also be referenced from other threads, and guards its
+// own fields.
 thread_local ComPtr<IErrorInfo> currentError;
 
 } // namespace
